On a system whose C library has no Unicode character tables, `upperCased` capitalises only a to z and returns any other letter unchanged. A name such as "éclair" or "яблоко" therefore keeps its small first letter there, although the function promises the simple upper-case mapping. Common accented Latin letters, the modern Greek alphabet and Cyrillic letters should get their capitals on such systems too. Results must stay as they are where the system tables exist, and `isLetterOrNumber` must keep accepting just ASCII letters and digits when they are missing, as it is documented to do.

`upperCased` answers ASCII itself, then fetches the shared locale from `unicodeLocale()` and passes the code point to `towupper_l`. When that locale is null, it returns `c`. That keeps the call safe, but it gives the same answer for a letter that has a capital as for a character that has none. The caller cannot tell the two apart.

The declaration of `upperCased` promises the simple upper-case mapping, and the code point itself only when it has no such mapping. It says nothing about missing system tables. `isLetterOrNumber` is different: its documentation states that without those tables only ASCII letters and digits count. So the two functions need different treatment when the locale is null, even though the lines that handle it look alike.

A null locale is not a passing condition. The comment in `unicodeLocale()` says that the lookup happens once and that a failure is remembered, so a process that starts without the tables stays without them. Minimal system images are probably where this happens. There the gap affects every non-ASCII letter for the life of the process.

One alternative is to try more locale names. That could help on some systems, but it still depends on what is installed, and a language-specific locale may bring case rules of its own. It would also change what `isLetterOrNumber` returns wherever an extra name succeeded. Calling plain `towupper` is worse, because it follows the process locale, and these queries are meant to be independent of that.

I therefore prefer a small table inside the file, consulted only when the locale is null. Case pairs in these scripts are very regular. In some blocks the small letters sit at a fixed distance from their capitals; in others, capitals and small letters alternate. One entry with a first code point, a last code point, a step and an offset describes either layout. About thirty entries are enough for the Latin-1, Latin Extended-A and Latin Extended Additional letters, the modern Greek alphabet with its accented vowels, and Cyrillic. A complete copy of the Unicode case data would be much larger and would have to be maintained for what is only a fallback.

Take é, U+00E9, with no locale available. The present code passes the ASCII test, finds the null locale and returns 0xE9. With the table, 0xE9 falls in the run from 0xE0 to 0xF6, whose offset is -32, and the result is 0xC9, which is É. In the same way я, U+044F, comes back as 0x44F today and becomes 0x42F, the capital Я.

The alternating blocks need care, because capitals lie inside the range. For ā, U+0101, the distance from the start of its run is 0, so the offset of -1 applies and gives 0x100. For ă, U+0103, the distance is 2, which the step of 2 divides, and the result is 0x102. The capital Ă, U+0102, is at distance 1, so it fails the step test and is returned unchanged. Without that test, capitals would be shifted onto their neighbours.

Some characters sit between runs and must stay as they are. The division sign U+00F7 separates two groups of Latin-1 letters, so those groups are two entries, ending at 0xF6 and resuming at 0xF8. ß, U+00DF, has no single-code-point capital in the simple mapping, so no entry covers it and it is returned unchanged. That fits the function's rule of one code point in and one out. A few letters have capitals far away and need entries of their own: ÿ goes to U+0178, dotless ı goes to I, and final sigma ς shares the capital Σ with σ.

A hand-written table is easy to get wrong, and a fault would only show on systems without the locale, which is where testing is least likely. I want the compiler to check its shape: entries must ascend without overlapping, the step must not be zero, and each run must end on a code point that it actually covers. The lookup relies on the ascending order, since it stops as soon as `c` is below the start of an entry. A few more compile-time checks can pin sample mappings, including a capital and ß staying as they are.

The offset has to be signed, because ÿ and the micro sign move upwards while the others move down. I use `std::int32_t` for it and include `<cstdint>`. The conversion of `c` to that type happens only after the range test has succeeded, so it is always a small value and nothing can overflow. A code point above the last run reaches the end of the loop and is returned as it came.

`isLetterOrNumber` keeps returning false for non-ASCII input when the locale is null. On such a system é will then be upper-cased while still not counting as a letter, which looks like an oversight. The table also could not classify letters properly, because it lists only letters that have capitals and says nothing of digits or of scripts without case. I put a short comment at that return so nobody reuses the table there by mistake. The comments at the top and on `unicodeLocale()` should also say what happens when there is no locale.

Where the locale exists, `upperCased` still goes to `towupper_l` exactly as before, so nothing changes on those systems. That also means an ordinary runtime test on a well-equipped machine never reaches the table, which is why the compile-time checks matter. A runtime test can still call `upperCased` with 0xE9, 0x44F, 0x100 and 0xDF and expect 0xC9, 0x42F, 0x100 and 0xDF, and it should hold with or without the system tables. Code that compares upper-cased names may see more of them match on a system without the tables, which is the behaviour the declaration already describes.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and code points, and classifies or upper-cases single code points.
  * Decoding is strict and gives up on the first malformed sequence. The character queries answer
  * ASCII directly and ask a shared C library locale about the rest, so they work the same whatever
- * locale the process has set.
+ * locale the process has set. Where the system has no such locale, upper-casing falls back to a
+ * small built-in table of Latin, Greek and Cyrillic letters.
  */
 #include "core/develop/UnicodeText.hpp"
+
+#include <cstdint>
 
 #include <locale.h>
 #include <wctype.h>
@@ -14,7 +17,8 @@
 namespace {
 
 /// The built-in UTF-8 character tables of the C library, independent of the
-/// process locale; null when the system has none.
+/// process locale; null when the system has none, and then each caller has
+/// its own fallback.
 locale_t unicodeLocale() {
     // Opened once, on first use, and kept for the life of the process; a failed lookup is
     // remembered as null too. Two spellings are tried because systems differ in the name.
@@ -25,6 +29,75 @@
     }();
     return locale;
 }
+
+/// A run of lower-case letters whose capitals all lie the same distance away.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;         // 2 where capitals and small letters alternate, otherwise 1
+    std::int32_t toUpper;  // added to a small letter to reach its capital
+};
+
+/// The simple upper-case mappings used when the system has no tables, in ascending order.
+/// Letters without a single-code-point capital, such as ß, are left out.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool caseRunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : caseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "case runs must ascend and each must end on a letter it covers");
+
+constexpr char32_t upperCasedFromRuns(char32_t c) {
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        // In an alternating run the code points in between are capitals already.
+        if ((c - run.first) % run.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.toUpper);
+    }
+    return c;
+}
+static_assert(upperCasedFromRuns(0xE9) == 0xC9 && upperCasedFromRuns(0x44F) == 0x42F);
+static_assert(upperCasedFromRuns(0x100) == 0x100 && upperCasedFromRuns(0xDF) == 0xDF);
 
 constexpr bool isAsciiAlnum(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -101,6 +174,7 @@
 bool isLetterOrNumber(char32_t c) {
     if (c < 0x80) return isAsciiAlnum(c);
     const locale_t locale = unicodeLocale();
+    // The case runs are no help here: they know neither digits nor letters without a capital.
     if (!locale) return false;
     return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
@@ -117,7 +191,7 @@
     // expanded.
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
     const locale_t locale = unicodeLocale();
-    if (!locale) return c;
+    if (!locale) return upperCasedFromRuns(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
